The resize tests for the window surface would still pass if a resize carried the old picture over into the new image. One looks at a single corner pixel that the old image never had, and the one that changes the scale looks at no pixel afterwards. The tests should fail when any earlier drawing survives a resize, or when a resize that changes just the scale does not report the whole area.

The header promises that `Resize` makes a new black image and reports the whole area. The test that resizes from 30 by 10 to 12 by 16 fills the old image with red first, which is the right setup, but then it reads only `image.pixel(11, 15)`. That pixel lies in row 15, and the old image ended at row 9. A `Resize` that copied the overlapping part of the old image and blackened the rest would therefore satisfy the check, although the picture had survived.

The scale test has the same hole in another form. After going back to one device pixel per layout pixel it compares the snapshot's size and the scale, and nothing else. The layout size is 30 by 10 both before and after, so this is the case where an implementation is most tempted to keep the picture by scaling it down, or to skip the report because the client area looks unchanged. Neither mistake would be noticed today.

Two examples show the difference. Suppose `Resize(12, 16)` kept the overlap: pixel (0, 0) would stay red while (11, 15) is black, so the present check passes, whereas a check of every pixel stops at (0, 0). Suppose the scale change shrank the old picture: the rectangle {2, 3, 7, 9} would still be red at (2, 3) in the 30 by 10 image. The present lines accept that because size and scale are right, and the new loop stops at that pixel.

I could move the single probe to (0, 0), but then the new rows would go unchecked, and one pixel says nothing about a picture that is shifted or partly cleared. Comparing with a black `QImage` would be shorter, but it could also depend on the image format, and a failure would not say which pixel is wrong. Nested loops with the coordinates in the failure message avoid both problems, and these images are tiny. The loop over the 12 by 16 image includes (11, 15), so the old check is not lost.

In the first test I also read a red pixel before the resize. Otherwise a fill that never reached the image would make the black result meaningless. In the scale test the log should hold one entry from the drawing before the resize, so I expect a second one covering {0, 0, 30, 10}. The count needs an `ASSERT_EQ`, since indexing a missing entry would be undefined behaviour. I take one snapshot after the scale change and use it for both the size and the pixels, so both statements are about the same image. All of this follows from what the header states about `Resize`, so the surface itself should need no change.

@@ -108,12 +108,18 @@
         const CSurfaceDC dc(surface);
         dc->FillRect({0, 0, 30, 10}, kRed);
     }
+    // The fill has reached the image, so the black found below is the work of the resize.
+    EXPECT_EQ(surface.Snapshot().pixel(0, 0), qRgb(255, 0, 0));
     surface.Resize(12, 16);
     const QImage image = surface.Snapshot();
     EXPECT_EQ(image.size(), QSize(12, 16));
-    // The new bottom right corner lies below the ten rows of the old image and must start out
-    // black.
-    EXPECT_EQ(image.pixel(11, 15), qRgb(0, 0, 0));
+    // The first ten rows lie where the old image was red, the other six below it. All of them must
+    // start out black: nothing of the old picture is carried over.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(surface.GetClientRect(), (RECT{0, 0, 12, 16}));
     // The three reports are the first resize, the fill and the second resize. A resize reports the
     // whole new area although nobody drew.
@@ -172,7 +178,19 @@
     }
     // Back to one device pixel each, as on a screen of the layout's resolution.
     surface.Resize(30, 10);
-    EXPECT_EQ(surface.Snapshot().size(), QSize(30, 10));
+    const QImage resized = surface.Snapshot();
+    EXPECT_EQ(resized.size(), QSize(30, 10));
+    // The layout size is the same as before, yet the image is a new one: the red rectangle must
+    // not come back, neither scaled down nor at its old device pixels.
+    for (int y = 0; y < resized.height(); ++y) {
+        for (int x = 0; x < resized.width(); ++x) {
+            ASSERT_EQ(resized.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+        }
+    }
+    // The window has to repaint all of it, so a change of the scale alone is reported like any
+    // other resize.
+    ASSERT_EQ(log.rects.size(), 2u);
+    EXPECT_EQ(log.rects[1], (RECT{0, 0, 30, 10}));
     EXPECT_EQ(surface.GetScale(), 1.0);
 }
 
